An outer join's ON condition can hold a comparison yet name the joined table only in a LIKE, BETWEEN or IN test. Such a condition is then tied to the wrong table or to none, so rows that should come out NULL-extended can be lost. It must be tied to the joined table.

OuterTableOf looks for the NULL-extended table only inside comparisons whose joinKind is kJoinLeft or kJoinRight. LIKE, BETWEEN and IN are not comparisons in the sense of IsComparisonCode, so for them it merely searches their children, and an outer table named there is ignored. CollectConjuncts attaches the result to every part of the ON condition, so one wrong answer reaches all of them. By the contract in sql_rows.h, a part that does not name the NULL-extended table is tested at that table's loop, which needs the right table.

Take A LEFT JOIN B ON A.x = 5 AND B.name LIKE 'a%'. The comparison names only A, which is not an outer source, and the LIKE contributes nothing, so the result is null. A.x = 5 is then probably treated as an ordinary condition on A, and an A row with x = 7 disappears. With a second join, LEFT JOIN C ON A.y = B.y AND C.name LIKE 'a%', where B is already an outer source, the result is B. The LIKE on C would then be tied to B's loop, before C has a current record.

The comparison has two roles today: its joinKind shows that the condition belongs to an outer join, and its columns supply the table. I separate them. HasOuterJoinComparison answers the first question, and OuterTableOf takes the outer source with the highest ordinal among all sources that the whole ON condition names. The two examples then give B and C. Simply dropping the joinKind test would be wrong, because an inner join's ON condition may name a table that an earlier join extends with NULLs, and it must still get null here.

When the comparisons already name the joined table, the answer stays the same, since that table should have the highest ordinal of the outer sources its ON condition may name. I rely on the parser setting joinKind on each comparison of the ON condition, which still has to be checked. Tests should pin down both examples, including the NULL-extended row for x = 7, and an inner join whose ON condition names an outer table.

@@ -70,27 +70,27 @@
 
 namespace {
 
-// The NULL-extended table of an outer join's ON condition: the later table
-// of its LEFT or RIGHT JOIN comparisons.
+// Whether an ON condition holds a LEFT or RIGHT JOIN comparison, which marks
+// the whole condition as an outer join's.
+bool HasOuterJoinComparison(const TExpToken& node) {
+  if (node.tokenClass == kClassBinary && IsComparisonCode(node.code) &&
+      (node.joinKind == kJoinLeft || node.joinKind == kJoinRight))
+    return true;
+  for (const TExpToken* child : {node.left, node.right, node.third})
+    if (child != nullptr && HasOuterJoinComparison(*child)) return true;
+  return false;
+}
+
+// The NULL-extended table of an outer join's ON condition: the outer source
+// with the highest ordinal that the condition names, be it in a comparison or
+// in a LIKE, BETWEEN or IN. Null when it names no outer source.
 TOpenSource* OuterTableOf(const TExpToken& node) {
-  // In a LEFT or RIGHT JOIN comparison, the NULL-extended table is the referenced outer source
-  // with the highest ordinal. Otherwise the children are searched, again keeping the highest
-  // ordinal. The result is null when no such comparison is found.
   TOpenSource* outer = nullptr;
-  if (node.tokenClass == kClassBinary && IsComparisonCode(node.code) &&
-      (node.joinKind == kJoinLeft || node.joinKind == kJoinRight)) {
-    std::vector<TOpenSource*> refs;
-    CollectSources(node, refs);
-    for (TOpenSource* s : refs)
-      if (s->JoinType() == kSourceOuter && (outer == nullptr || s->Ordinal() > outer->Ordinal()))
-        outer = s;
-    return outer;
-  }
-  for (const TExpToken* child : {node.left, node.right, node.third}) {
-    if (child == nullptr) continue;
-    TOpenSource* s = OuterTableOf(*child);
-    if (s != nullptr && (outer == nullptr || s->Ordinal() > outer->Ordinal())) outer = s;
-  }
+  std::vector<TOpenSource*> refs;
+  CollectSources(node, refs);
+  for (TOpenSource* s : refs)
+    if (s->JoinType() == kSourceOuter && (outer == nullptr || s->Ordinal() > outer->Ordinal()))
+      outer = s;
   return outer;
 }
 
@@ -108,7 +108,9 @@
     CollectConjuncts(node->right, into);
     return;
   }
-  TOpenSource* outer = node->onClause ? OuterTableOf(*node) : nullptr;
+  // An inner join's ON condition may name an outer source too, but extends no table with NULLs.
+  const bool outerJoin = node->onClause && HasOuterJoinComparison(*node);
+  TOpenSource* outer = outerJoin ? OuterTableOf(*node) : nullptr;
   std::vector<const TExpToken*> parts;
   SplitConjuncts(node, parts);
   for (const TExpToken* p : parts) into.emplace_back(p, outer);
